The names that the disc image probe recognises are hard to review and extend. The Windows installation image check spells out both file names twice, once for the root and once for deeper folders. The UEFI loader paths sit directly in the entry loop, apart from the other name checks. Keep the recognised names together and state each path once, with the same probe results as today.

The walk over the entries sorts each lower-cased path into a few kinds: arm64 loader, x86 loader, boot image and Windows installation image. The last two have their own predicates, `isBootImageName` and `isWindowsInstallImageName`. The loader paths are compared inline in the loop instead. Anyone who wants to know what the probe recognises has to read two places, and both the x86 loader check and the boot image check are a chain of `endsWith` calls in which only the literal differs.

`isWindowsInstallImageName` is the most awkward of these. It has four comparisons for two files, because a `sources` folder at the root has no slash before it, while a nested one does. If I put a slash in front of the path first, one suffix per file covers both positions. `sources/install.wim` matches today through the equality test. With the slash it becomes `/sources/install.wim`, which ends with the suffix of the same text. `x64/sources/install.esd` matches today through the last comparison and still matches as `/x64/sources/install.esd`. I must not simply drop the slash from the suffix, because `resources/install.wim` would then match. Today it is rejected, and as `/resources/install.wim` it is still rejected, because the character before `sources` is `e` and not a slash.

For the repeated `endsWith` calls I want a small variadic helper with a fold expression over `||`. It passes the same literals to the same `QByteArray::endsWith`, tries them in order and stops at the first match, just as the written-out chains do. A list of names with a loop would also work, but it would need another type and probably another include for no gain. The arm64 check has a single suffix, so it can call `endsWith` directly. Both loader checks then become predicates next to the other two, and the loop reads as a list of kinds.

The order of the branches has to stay: arm64 loader first, then x86 loader, then boot image. The loader branches do not look at the entry type, whereas the boot image branch requires `AE_IFREG`. I keep that difference, because changing it could alter an answer, and this work is only about how names are stated. The comment about comparing only the end of the path has to cover the loaders as well. For them, the `efi/boot` part belongs to the compared suffix, so only the folders above it are ignored. The slash costs one short extra byte array for each path that reaches the Windows check, which is small next to the lower-cased copy already made for every entry.

`WindowsImageProvider.cpp` calls `inspect` and `LinuxISOCheck.cpp` calls `probe`, so both the Windows flag and the answer have to come out as before. The tests should pin `hasWindowsInstallImage` for both file names at the root and in a nested folder, and a negative case such as `resources/install.wim`. For the answer, a disc with only `efi/boot/bootia32.efi` should still give `x86_64`, so that the second name in the x86 predicate is exercised too.

@@ -53,19 +53,35 @@
     }
 }
 
-// Only the end of the lower-cased path is compared, so the folder that holds the boot image does
-// not matter.
+template<typename... Suffixes>
+bool endsWithAny(const QByteArray &path, const Suffixes &...suffixes)
+{
+    return (path.endsWith(suffixes) || ...);
+}
+
+// The checks below take the lower-cased path and compare only its end, so the folders above the
+// compared part do not matter.
+bool isArm64LoaderName(const QByteArray &lowerPath)
+{
+    return lowerPath.endsWith("efi/boot/bootaa64.efi");
+}
+
+bool isX86LoaderName(const QByteArray &lowerPath)
+{
+    return endsWithAny(lowerPath, "efi/boot/bootx64.efi", "efi/boot/bootia32.efi");
+}
+
 bool isBootImageName(const QByteArray &lowerPath)
 {
-    return lowerPath.endsWith("efisys.bin") || lowerPath.endsWith("efisys_noprompt.bin") || lowerPath.endsWith("efiboot.img")
-           || lowerPath.endsWith("efi.img");
+    return endsWithAny(lowerPath, "efisys.bin", "efisys_noprompt.bin", "efiboot.img", "efi.img");
 }
 
 bool isWindowsInstallImageName(const QByteArray &lowerPath)
 {
-    // Matches a sources folder at the root of the image or at any depth below it.
-    return lowerPath == "sources/install.wim" || lowerPath == "sources/install.esd" || lowerPath.endsWith("/sources/install.wim")
-           || lowerPath.endsWith("/sources/install.esd");
+    // With a slash in front, a sources folder at the root of the image matches in the same way as
+    // one at any depth below it.
+    const QByteArray rootedPath = '/' + lowerPath;
+    return endsWithAny(rootedPath, "/sources/install.wim", "/sources/install.esd");
 }
 
 } // namespace
@@ -115,9 +131,9 @@
         const QByteArray name = QByteArray(archive_entry_pathname(entry)).toLower();
         // A boot image is searched only when it is a regular file, and searchBootImage reads the
         // data of this current entry.
-        if (name.endsWith("efi/boot/bootaa64.efi"))
+        if (isArm64LoaderName(name))
             findings.arm64 = true;
-        else if (name.endsWith("efi/boot/bootx64.efi") || name.endsWith("efi/boot/bootia32.efi"))
+        else if (isX86LoaderName(name))
             findings.x86 = true;
         else if (isBootImageName(name) && archive_entry_filetype(entry) == AE_IFREG)
             searchBootImage(reader.get(), findings, bootImageBudget, deadline);
